On Windows, an output path such as "LPT1:" or "NUL:", or a port numbered with a superscript digit such as "COM²", is not recognised by its name as a device. Recognise these spellings too, so that users learn at once that the target is no replaceable file.

names_a_device decides from the text alone whether a path means a device. It takes whatever follows the last "/", "\" or ":" and compares the stem of that with the reserved words. The colon is in that set because of drive prefixes such as "C:nul". However, Windows users also customarily write a device with a colon at the end, and there the same rule finds the separator in the last position and leaves an empty stem. For "LPT1:" the separator is at index 4, the stem is "", and no word matches. The second gap is the port number: the condition demands std::isdigit and rejects '0', whereas Windows also reserves COM and LPT followed by superscript 1, 2 or 3.

When the name is not recognised, the file system probably has to answer instead, and for a device it may well describe something that looks like an ordinary file. PathKind::kOther is the kind that is never replaced, so the text check should catch these names itself. I drop one colon at the end before looking for the separator. Removing ':' from the separator set would be shorter, but then "C:nul" would yield the stem "C:nul" and would no longer match. With the trailing colon gone first, "LPT1:" gives "LPT1", "C:nul:" gives "nul", and a bare "C:" gives "C", which is no device.

For the port number I use a plain list of accepted characters: 1 to 9 and the bytes B9, B2 and B3. Arguments on Windows are already Windows-1252, where each superscript digit is a single byte, so the length check of 4 still holds. Searching a list also avoids asking std::isdigit about bytes above 127, whose answer depends on the locale. "COM²" fails the digit test today under the default C locale and passes afterwards, while "COM0" and "COM10" are still not taken for ports.

Callers such as the output file and the backup store notice only that these names now come back as a device. A test should pin "LPT1:", "nul:", "C:\out\con:" and "COM\xB2.txt" as devices, and "COM0:", "COM10" and "C:" as none. Only a single colon is dropped, because that is the customary spelling; "NUL::" still gives an empty stem.

@@ -33,18 +33,24 @@
 // extension, and "\\.\" names one directly: never a file to replace.
 bool names_a_device(const std::string& path) {
     if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0) return true;
-    const size_t separator = path.find_last_of("/\\:");
+    // A colon at the very end belongs to the device's name ("LPT1:", "NUL:") and separates
+    // nothing, so it goes before the last separator is looked for.
+    std::string name = path;
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    const size_t separator = name.find_last_of("/\\:");
     // The stem is the last component up to its first dot, with trailing spaces dropped:
     // "C:\out\nul .txt" gives "nul" and so counts as a device.
-    std::string stem = path.substr(separator == std::string::npos ? 0 : separator + 1);
+    std::string stem = name.substr(separator == std::string::npos ? 0 : separator + 1);
     stem = stem.substr(0, stem.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
     for (const char* word : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
         if (is_reserved_letters(stem, word)) return true;
     }
-    // Only a nonzero digit after three letters counts, so COM1 to COM9 and LPT1 to LPT9 match
-    // while "COM0" and "COM10" do not.
-    if (stem.size() == 4 && std::isdigit(static_cast<unsigned char>(stem[3])) && stem[3] != '0') {
+    // Only one nonzero digit after three letters counts, so COM1 to COM9 and LPT1 to LPT9 match
+    // while "COM0" and "COM10" do not. Windows reserves the superscript digits 1, 2 and 3 as
+    // well; in Windows-1252 they are the bytes B9, B2 and B3.
+    const std::string port_numbers = "123456789\xB9\xB2\xB3";
+    if (stem.size() == 4 && port_numbers.find(stem[3]) != std::string::npos) {
         const std::string letters = stem.substr(0, 3);
         return is_reserved_letters(letters, "COM") || is_reserved_letters(letters, "LPT");
     }
